The advice for a refused passphrase always opens with the same words, that it could be guessed in fewer than ten billion tries. That is true of a passphrase that falls in a handful of guesses and of one that almost passes, so users cannot tell how far off they are, or whether the last word they added helped. When the estimate is below a billion tries, the advice should also say roughly how few would do, as a round number in words. The present sentences should stay as they are, and the rule for what is refused must not change.

advice() returns an empty string for an empty passphrase or one that is enough. Otherwise it starts its list with one fixed sentence about fewer than ten billion tries, then appends m_weaknesses, a remark when m_length is below ShortLength, and a closing suggestion. The opening sentence is true for everything that is refused, because isEnough() compares m_bits with EnoughBits, which is log2 of ten billion. It therefore repeats the verdict without saying anything about this particular passphrase.

The missing information is already in the object. m_bits holds the estimate, but the text of the advice does not depend on it beyond that one yes-or-no comparison. A passphrase of 4 bits and one of 32 bits get the same opening, although the first falls within 16 guesses and the second within about 4.3 billion. PassphraseDialog puts this text straight into a label, so a user who improves a weak passphrase may see no change in the wording until it suddenly passes.

I want a second sentence that names the smallest round number above the estimate. Powers of ten suit this, because the opening sentence already uses one and because the estimate is too rough to deserve exact digits. Showing the bits themselves would be easier, but a bit count means little to somebody choosing a passphrase, while a number of tries continues the thought that the opening sentence begins.

The round numbers go into a small table from ten to a billion, each with its wording. A lookup converts the bits into tries with std::exp2 and takes the first entry that is strictly larger. I could store the base-two logarithm of each number instead and compare the bits directly, as EnoughBits does, but nine long decimals would be hard to check by eye, whereas 1e6 beside "a million" is obvious. The conversion needs cmath. Precision is no concern, since every refused value stays below about ten billion, which a double holds comfortably.

Take an estimate of 8 bits. Today the advice opens with "This passphrase could be guessed in fewer than ten billion tries." and goes straight on to the weaknesses. With the lookup, 8 bits become 256 tries, the first larger entry is a thousand, and the next sentence is "In fact, fewer than a thousand would do." At 20 bits the count is 1,048,576, just over a million, so the sentence names ten million. The comparison has to be strict, because the sentence says "fewer than".

At the upper end there is a range where the new sentence would only repeat the opening one. An estimate of 31 bits is 2,147,483,648 tries, which is above a billion and below ten billion, so the only honest round number is the one already given. The table therefore stops at a billion, the lookup returns an empty string beyond it, and advice() appends the sentence only when there is one. Without that check, joining the list would leave a double space. At the lower end, an estimate of 0 bits gives one try and selects "ten", so no special case is needed.

I considered replacing the opening sentence with one that carries the tighter number. That would read more briefly, but ten billion is the limit a passphrase has to reach, and the user needs the goal as well as the present position. Keeping the sentence also means that anything looking for the existing wording in the advice still finds it. The new sentence belongs directly after it, before the weaknesses, because its "In fact" refers back to the tries just mentioned.

The decision to refuse is untouched: neither m_bits nor isEnough() changes, and the register code in OfficeKey, RegisterCopy and RegisterUnlock asks only isEnough(). The visible effect is a longer text in the dialog. The label there probably wraps already, since the advice can run to several sentences, but that still has to be checked. A test that compares the whole advice string with a fixed text would need the extra sentence too.

Tests should avoid pinning an exact estimate for a given word, because that belongs to the estimator's dictionaries. A sturdier test reads bits() for a few weak passphrases, works out the expected power of ten and looks for its wording in advice(). It should also confirm that the opening sentence still comes first, that an estimate between a billion and ten billion adds no "In fact", and that an empty or sufficient passphrase still yields empty advice.

@@ -3,10 +3,30 @@
 #include <sodium.h>
 #include <zxcvbn.h>
 
+#include <cmath>
+
 namespace {
 
 // Shorter than this, a passphrase is told to grow whatever it holds.
 constexpr qsizetype ShortLength = 12;
+
+// The round numbers of tries the advice can name, the fewest first. Ten
+// billion is not among them: the advice opens with it.
+struct RoundTries {
+    double count;
+    const char* words;
+};
+constexpr RoundTries RoundNumbers[] = {
+    {1e1, "ten"},
+    {1e2, "a hundred"},
+    {1e3, "a thousand"},
+    {1e4, "ten thousand"},
+    {1e5, "a hundred thousand"},
+    {1e6, "a million"},
+    {1e7, "ten million"},
+    {1e8, "a hundred million"},
+    {1e9, "a billion"},
+};
 
 // Debian's C library of the estimator reports what it matched but, unlike
 // the estimator's other versions, writes no advice: these sentences are
@@ -42,6 +62,19 @@
     return found;
 }
 
+// What the estimator's bits come to in tries: a sentence with the smallest
+// round number above them. Empty from a billion tries up, where the opening
+// sentence of the advice already says as much.
+QString triesSentence(double bits)
+{
+    const double tries = std::exp2(bits);
+    for (const RoundTries& number : RoundNumbers) {
+        if (tries < number.count)
+            return QStringLiteral("In fact, fewer than %1 would do.").arg(QLatin1String(number.words));
+    }
+    return {};
+}
+
 } // namespace
 
 PassphraseStrength::PassphraseStrength(const QString& passphrase) : m_length(passphrase.size())
@@ -67,6 +100,10 @@
     if (m_length == 0 || isEnough())
         return {};
     QStringList sentences{QStringLiteral("This passphrase could be guessed in fewer than ten billion tries.")};
+    // How far off it is, so that each improvement shows before it is enough.
+    const QString tries = triesSentence(m_bits);
+    if (!tries.isEmpty())
+        sentences.append(tries);
     sentences += m_weaknesses;
     if (m_length < ShortLength)
         sentences.append(QStringLiteral("It is short: every character more makes it harder to guess."));
